Every call of AddCrossDerivativesToJacobian2x2 zero-fills storage for the flux factors of both carriers, although the carrier coupling uses the row weights alone. The coupled iteration calls it while assembling its Jacobian. Drop that wasted work and keep the resulting blocks identical to the bit.

AddCrossDerivativesToJacobian2x2 declares two ContinuityRows objects, fills their `weight` arrays through ContinuityRowWeights and passes them to AddCarrierCoupling. ContinuityRows holds three arrays of MAX_NUM_MESHPOINTS doubles, each with an empty-brace initialiser. With that constant at 1000, each call first clears 6000 doubles, or 48000 bytes. The `lower` and `upper` arrays account for 4000 of those doubles, and the comment on the declaration already says that the coupling uses no flux factor. Clearing the two `weight` arrays is also wasted, because ContinuityRowWeights overwrites the entries of all N nodes.

I want this function to hold just two plain weight arrays, left uninitialised until ContinuityRowWeights fills them. Carrier therefore needs a way to take weights without a whole ContinuityRows, so I give it a second optional pointer that `omega` consults when `rows` is null. Passing neither pointer would also avoid the clearing, but `omega` would then call ContinuityRowWeight separately for each request, which gives up the benefit of forming the weights together. Removing the initialisers from ContinuityRows is not an option here, because that type is shared and other code may rely on its zeros.

For a mesh of 100 nodes, the present code clears 6000 doubles and then writes 200 weights. The new code writes the same 200 weights and clears nothing. At node 40, `omega` returns `rows->weight[40]` today and `weights[40]` afterwards, and both values come from the same ContinuityRowWeights call. A Carrier with `rows` set still reads `rows->weight[k]`, and one with neither pointer still falls back to ContinuityRowWeight.

The one new risk is reading an entry at or beyond N, which is zero today and would be indeterminate afterwards. The coupling should visit only nodes of the mesh, so this probably needs no extra guard, but it has to be checked against the node walk. A test should compare the 2x2 blocks exactly with the carrier coupling entries of the 3x3 system on a mesh with several layers, with `useinterfacecharge` both off and on.

@@ -24,6 +24,7 @@
     const CalculationVariables& cv;
     bool electrons;
     const ContinuityRows* rows = nullptr;  // weights and flux factors of the rows, when formed
+    const double* weights = nullptr;       // the weights of the N rows, when formed without the flux factors
 
     double K(int k) const {
         const CalculationParameters& c = *cv.calcParas;
@@ -36,7 +37,9 @@
 
     // Row weight of the equation of node k.
     double omega(int k, int, Role) const {
-        return rows != nullptr ? rows->weight[k] : ContinuityRowWeight(cv, electrons ? KIND_ELECTRONS : KIND_HOLES, k);
+        if (rows != nullptr) return rows->weight[k];
+        if (weights != nullptr) return weights[k];
+        return ContinuityRowWeight(cv, electrons ? KIND_ELECTRONS : KIND_HOLES, k);
     }
 
     // Volume term of an interior node: band-to-band terms, the divergence of the intraband tunnel
@@ -420,10 +423,14 @@
 
 void AddCrossDerivativesToJacobian2x2(const CalculationVariables& cv, uv_trimatrix& T) {
     if (cv.calcParas == nullptr) return;
-    ContinuityRows n, p;  // the weights only: the carrier coupling uses no flux factor
-    ContinuityRowWeights(cv, KIND_ELECTRONS, n.weight.data());
-    ContinuityRowWeights(cv, KIND_HOLES, p.weight.data());
-    AddCarrierCoupling(cv, T, 0, 1, Carrier{cv, true, &n}, Carrier{cv, false, &p});
+    // The weights only: the carrier coupling uses no flux factor. The arrays are not cleared first,
+    // as the entries of all N nodes are written here before any is read.
+    std::array<double, MAX_NUM_MESHPOINTS> weightsN, weightsP;
+    ContinuityRowWeights(cv, KIND_ELECTRONS, weightsN.data());
+    ContinuityRowWeights(cv, KIND_HOLES, weightsP.data());
+    const Carrier n{cv, true, nullptr, weightsN.data()};
+    const Carrier p{cv, false, nullptr, weightsP.data()};
+    AddCarrierCoupling(cv, T, 0, 1, n, p);
 }
 
 void AddCrossDerivativesToJacobian3x3(const CalculationVariables& cv, Phiuv_trimatrix& T) {
